The folder dialog tests repeat themselves in two ways. The code that answers the dialog writes out the same timed polling twice, once while looking for the dialog and once while waiting for it to close. Both tests also spell out the same sequence: start the answering thread, open the picker with a request, then collect what the thread saw. Please have the polling and the sequence each stated once, so that a test shows just its title, its owner, its answer and its checks. The assertions, the deadlines and the repeated answering must stay as they are.

The code has two kinds of repetition. The lambda inside `answer_dialog` polls in two loops that differ only in their condition and their time limit, and each of the two tests builds the same three-step conversation with the picker around its own answer. Neither is a fault in behaviour, but both make the interesting parts harder to find: in the first test, most of the statements before the first dialog check are plumbing.

The polling comes first. Today the search loop runs while `seen.dialog` is null and the clock is before `deadline`, calls `FindWindowW`, and calls `pause` if nothing came back. After the loop, `seen.dialog` is compared with null again to tell success from a timeout, so the same question is asked three times. The closing wait has the same shape, with `IsWindow` as the condition and `again` as the limit, and it sits inside a third loop that repeats the answer.

What both waits need is one function that takes a deadline and a condition, checks the condition, pauses, and reports whether the condition ever held. I call it `wait_until`. The boolean result is what removes the third null check: the search either held, and I go on to read the owner, or it did not, and I return the empty `Seen`. The pause moves into the function unchanged, as the same `MsgWaitForMultipleObjects` call with 50 ms and `QS_ALLINPUT`, because nothing else needs it any more.

The outer loop that repeats the answer should not be folded into the same function. It does something on every turn, at most about once a second, whereas `wait_until` only observes. Passing an action as a condition would hide the fact that the answer may be sent again, and the comment above `answer_dialog` takes care to explain exactly that. So that loop stays visible, with `closed` as its condition, and uses `wait_until` for the wait of up to one second between answers.

The order of checks inside `wait_until` matters a little. I check the condition before the clock, so a condition that already holds returns at once. Suppose the dialog appears 120 ms after the thread starts and the pauses run their full 50 ms. The present loop looks at about 0, 50, 100 and 150 ms and finds the window on the fourth look. The new function looks at the same moments and also succeeds on the fourth look.

The one difference is at the very end of the limit. Suppose a search at 59.98 s finds nothing, the pause ends at 60.03 s, and the dialog has appeared in between. The present loop sees that the deadline has passed and leaves `seen.dialog` null. The new function looks once more and records the window. The answering loop still refuses to start after `deadline`, so no answer is sent in either case. The picker would be left waiting for its user both before and after, so this does not rescue such a run or break a healthy one.

The closing wait works out the same way. If a cancel message closes the dialog 30 ms after it is posted, both versions pause once, notice at the next look that the window is gone, and leave the outer loop without answering again. If the message is lost, both give up after about a second and call `answer` again, as long as the 60 second deadline has not passed.

The second repetition is in the tests. Each one starts `answer_dialog`, calls `platform::pick_folder` with a `FolderRequest` whose `title` has to be the same constant, and then calls `seen.get()`. The title is written twice per test, and the two must agree: if they differed, the thread would look for a window that never opens while the picker blocks the test's thread. A single function that takes the title once makes that mistake impossible to write. I call it `pick_and_answer`, and it returns an `Outcome` holding the `Seen` and the picker's result.

The sequence inside it must not change. The thread has to be running before `pick_folder` is called, because `pick_folder` waits until the user closes the chooser. The future is read only after the picker returns. The owner is a parameter, with null meaning none, because the first test passes `owner.get()` and the second passes `nullptr`. In the first test the owner window is declared before the call and so outlives it, as it does today.

I considered moving the shared check that a dialog was found into the function as well. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an `Outcome`. Turning the result into an output parameter would let them in, but each caller would then also have to check for a fatal failure. Leaving the assertions in the tests is simpler, and each test still says for itself what it expects.

For the cancelling test, the values checked remain a non-null dialog, an owner equal to `owner.get()`, a successful result and an empty optional. For the choosing test they remain a non-null dialog, a null owner, a successful result, a folder, and equivalence with `Extensão` inside the temporary directory. Only the way the values are reached changes, from `result` and `picked` to `outcome.seen` and `outcome.picked`. Since `Outcome` stores the `core::Result` itself rather than an unwrapped path, a picker error, a cancel and a chosen folder stay distinct.

No new test is needed, because the two existing ones go through every line of the shared code that a healthy run reaches. The timeout paths remain a safeguard and are not worth a test that waits for 60 seconds. The new struct names `std::optional` and `std::filesystem::path` directly and the function uses `std::move`, so I include `<filesystem>`, `<optional>` and `<utility>` explicitly instead of relying on other headers for them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,20 @@
     HWND owner = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Checks `done` about every 50 ms, sooner when a message arrives, until it holds or
+// `deadline` passes. Gives whether it held.
+template <typename Done>
+bool wait_until(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+}
+
 // Waits (with a generous deadline) for the dialog titled `title`, then lets `answer` act on
 // it until it closes. Runs beside the modal dialog, which blocks the test's thread. The
 // window can be found before the dialog is ready for input, and an answer given then may be
@@ -60,18 +77,17 @@
     for (const char* c = title; *c != '\0'; ++c) wide_title.push_back(static_cast<wchar_t>(*c));
     return std::async(std::launch::async, [answer, wide_title] {
         Seen seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto pause = [] { ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT); };
-        while (seen.dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto found = [&seen, &wide_title] {
             seen.dialog = ::FindWindowW(nullptr, wide_title.c_str());
-            if (seen.dialog == nullptr) pause();
-        }
-        if (seen.dialog == nullptr) return seen;
+            return seen.dialog != nullptr;
+        };
+        if (!wait_until(deadline, found)) return seen;
         seen.owner = ::GetWindow(seen.dialog, GW_OWNER);
-        while (::IsWindow(seen.dialog) && std::chrono::steady_clock::now() < deadline) {
+        const auto closed = [&seen] { return !::IsWindow(seen.dialog); };
+        while (!closed() && Clock::now() < deadline) {
             answer(seen.dialog);
-            const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (::IsWindow(seen.dialog) && std::chrono::steady_clock::now() < again) pause();
+            wait_until(Clock::now() + std::chrono::seconds(1), closed);
         }
         return seen;
     });
@@ -90,18 +106,32 @@
     return nullptr;
 }
 
+struct Outcome {
+    Seen seen;
+    core::Result<std::optional<std::filesystem::path>> picked;
+};
+
+// Opens the folder dialog titled `title` for `owner` (null for none) while `answer` acts on
+// it from a second thread. Gives what that thread saw and what the picker gave.
+template <typename Answer>
+Outcome pick_and_answer(const char* title, HWND owner, Answer answer)
+{
+    auto seen = answer_dialog(title, answer);
+    auto picked = platform::pick_folder(
+        platform::FolderRequest{.title = title, .parent_window = {}, .owner_window = owner});
+    return Outcome{.seen = seen.get(), .picked = std::move(picked)};
+}
+
 TEST(Win32FolderPicker, CancelGivesNothingAndTheDialogBelongsToItsOwner)
 {
     OwnerWindow owner;
     ASSERT_NE(owner.get(), nullptr);
-    auto seen = answer_dialog(k_cancel_title, [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    const auto picked = platform::pick_folder(
-        platform::FolderRequest{.title = k_cancel_title, .parent_window = {}, .owner_window = owner.get()});
-    const Seen result = seen.get();
-    ASSERT_NE(result.dialog, nullptr) << "no dialog titled in the request's words";
-    EXPECT_EQ(result.owner, owner.get());
-    ASSERT_TRUE(picked);
-    EXPECT_FALSE(picked->has_value());
+    const Outcome outcome = pick_and_answer(
+        k_cancel_title, owner.get(), [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    ASSERT_NE(outcome.seen.dialog, nullptr) << "no dialog titled in the request's words";
+    EXPECT_EQ(outcome.seen.owner, owner.get());
+    ASSERT_TRUE(outcome.picked);
+    EXPECT_FALSE(outcome.picked->has_value());
 }
 
 TEST(Win32FolderPicker, GivesTheFolderTheUserChose)
@@ -109,19 +139,17 @@
     TempDir dir;
     const std::filesystem::path folder = dir / L"Extensão";
     std::filesystem::create_directories(folder);
-    auto seen = answer_dialog(k_choose_title, [folder](HWND dialog) {
+    const Outcome outcome = pick_and_answer(k_choose_title, nullptr, [folder](HWND dialog) {
         HWND edit = find_edit(dialog);
         if (edit == nullptr) return;
         ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    const auto picked = platform::pick_folder(platform::FolderRequest{.title = k_choose_title, .parent_window = {}, .owner_window = nullptr});
-    const Seen result = seen.get();
-    ASSERT_NE(result.dialog, nullptr);
-    EXPECT_EQ(result.owner, nullptr);
-    ASSERT_TRUE(picked);
-    ASSERT_TRUE(picked->has_value()) << "the dialog gave no folder";
-    EXPECT_TRUE(std::filesystem::equivalent(**picked, folder)) << (*picked)->string();
+    ASSERT_NE(outcome.seen.dialog, nullptr);
+    EXPECT_EQ(outcome.seen.owner, nullptr);
+    ASSERT_TRUE(outcome.picked);
+    ASSERT_TRUE(outcome.picked->has_value()) << "the dialog gave no folder";
+    EXPECT_TRUE(std::filesystem::equivalent(**outcome.picked, folder)) << (*outcome.picked)->string();
 }
 
 } // namespace
